The frame layer tests for the device's own outgoing frames prove nothing. `send_from_device` sends through the packet socket under test, and the kernel never hands a packet socket the frames it sent itself. `OwnFramesSeenAgainAreNotDispatched` and `TheKernelKeepsTheDevicesOwnFramesAwayWhereItCan` therefore pass whether or not outgoing frames are skipped or kept away. Both tests should face a frame that the device socket really sees as outgoing, and should fail if no such frame shows up. Comments claiming that a packet socket sees its own sends should be corrected. The frame layer itself stays as it is.

`send_from_device` builds a 60-byte broadcast frame with `device_mac` as its source and calls `send` on `device`. Its comment says that the device's own packet socket sees this frame as outgoing. That is not how Linux behaves. When a frame leaves an interface, the kernel offers a copy to the packet sockets listening there, but it leaves out the socket the frame came from. The frame goes out to the far end, and nothing is queued on `device`.

Two tests rest on that wrong assumption. `OwnFramesSeenAgainAreNotDispatched` means to cover two kinds of own frame, one arriving from outside with the device's MAC address and one sent by the device. Only the first ever reaches `frame_receive`. The final count of one waiting frame is right, but it says nothing about frames of type `PACKET_OUTGOING`.

`TheKernelKeepsTheDevicesOwnFramesAwayWhereItCan` is worse off, because the outgoing frame is its whole subject. Suppose `frame_socket_ignore_outgoing` returned true without setting anything on the socket. Under the present lines `device` would hold just the marker from the far end, so the loop would read one frame whose type is not `PACKET_OUTGOING`, `frames` would be 1, and the test would pass. With the sender corrected, the same faulty function would leave two frames pending, of types `PACKET_OUTGOING` and `PACKET_BROADCAST`, and the test would fail as it should.

The frame has to leave `dev0` through some other socket. This is also the realistic case: frames from the kernel's own IP stack on the device do not originate from the packet socket, and those are the ones the layer has to skip. `open_packet_socket` already opens and binds a packet socket by interface name, so `send_from_device` can open a second one on `dev0`, send through it and close it again. I close it before asserting on the result of `send`, so that a failed send does not leak the descriptor. The index and MAC address it fills in go into locals, which leaves the fixture's members untouched.

I considered sending a UDP datagram from an ordinary socket on `dev0` instead. That would need an address and a neighbour entry on the device side, and the frame would carry the IPv4 ethertype rather than `TEST_ETHERTYPE`. A second raw socket keeps the frame byte for byte what it is today and changes only who sends it.

Correcting the sender alone would leave the tests open to the same silent failure, since neither of them checks that the outgoing frame turned up. So I want a small fixture helper that reports the packet type of the oldest frame pending on `device`, read directly from the socket and not through the ring, with -1 when nothing is pending. It takes receive flags, so `MSG_PEEK` can look at a frame and leave it in place for `frame_receive`.

In `OwnFramesSeenAgainAreNotDispatched` a peek shows only the oldest frame, so the device's frame has to be sent first. The test then requires `PACKET_OUTGOING` at the head of the queue before the other two frames follow. After that `frame_receive` meets all three: the outgoing one, the one from outside with `device_mac` as its source, and the marker with `far_mac`. The expectation of one waiting frame with `far_mac` stays and now covers both kinds. The receive side promises to skip frames sent with the own MAC address, and the outgoing frame carries that address, so the check should hold with the layer as it stands.

The other test needs a control. Before the option is set, it sends one device frame and requires that the socket delivers exactly that frame as `PACKET_OUTGOING`, followed by -1 for an empty queue. Only then does it call `frame_socket_ignore_outgoing` and send the second device frame and the marker. Where the kernel lacks the option the test still skips, but the control has run by then. The control also empties the queue, so the first frame cannot be mistaken for a leak after the option is on.

For the final check I collect the types of all pending frames and compare them with a list holding a single `PACKET_BROADCAST`. That keeps both present conditions, no outgoing frame and a count of one, and adds that the survivor is the broadcast marker. If it fails, the output shows which types came through. The 50 ms pause after `wait_readable` stays, because the marker still has to cross the veth pair.

The transmit test carries the same misconception in a comment, where it says that the far socket sees what it sends itself. The filter on the source MAC address below it is harmless and worth keeping as a guard against stray frames, so there I correct only the wording.

@@ -93,20 +93,41 @@
         ASSERT_EQ(send(far, frame.data(), frame.size(), 0), ssize_t(frame.size()));
     }
 
-    // A frame the device sends itself, which its own packet socket sees as outgoing.
+    // A frame the device sends itself, which its packet socket sees as outgoing. It leaves
+    // through a second socket, as the frames of the kernel's own stack do not come from the
+    // packet socket either: the kernel never shows a packet socket what it sent itself.
     void send_from_device() {
+        int index = 0;
+        uint8_t mac[6];
+        int other = open_packet_socket("dev0", &index, mac);
+        ASSERT_GE(other, 0);
         std::vector<uint8_t> own(60, 0);
         memcpy(own.data(), BROADCAST, 6);
         memcpy(own.data() + 6, device_mac, 6);
         own[12] = uint8_t(TEST_ETHERTYPE >> 8);
         own[13] = uint8_t(TEST_ETHERTYPE);
-        ASSERT_EQ(send(device, own.data(), own.size(), 0), 60);
+        ssize_t sent = send(other, own.data(), own.size(), 0);
+        close(other);
+        ASSERT_EQ(sent, 60);
     }
 
     // Waits until the device socket has something to read.
     void wait_readable() {
         pollfd entry{device, POLLIN, 0};
         poll(&entry, 1, 1000);
+    }
+
+    // The packet type (PACKET_OUTGOING, PACKET_BROADCAST, ...) of the oldest frame pending
+    // on the device socket, read without the ring; -1 when there is none. The frame is
+    // taken, or left in place with MSG_PEEK.
+    int oldest_packet_type(int flags = 0) {
+        uint8_t frame[FRAME_MAX];
+        sockaddr_ll from{};
+        socklen_t length = sizeof from;
+        if (recvfrom(device, frame, sizeof frame, flags | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &length) < 0)
+            return -1;
+        return from.sll_pkttype;
     }
 
     int device = -1;
@@ -149,10 +170,12 @@
 }
 
 TEST_F(FrameLayer, OwnFramesSeenAgainAreNotDispatched) {
-    // One with the device's MAC address as source arriving from outside, and one the device
-    // sends itself (the packet socket sees it as outgoing).
+    // One the device sends itself (the packet socket sees it as outgoing), and one with the
+    // device's MAC address as source arriving from outside.
+    send_from_device();
+    wait_readable();
+    ASSERT_EQ(oldest_packet_type(MSG_PEEK), PACKET_OUTGOING); // it is there to be skipped
     send_from_far(BROADCAST, device_mac, TEST_ETHERTYPE);
-    send_from_device();
     send_from_far(BROADCAST, far_mac, TEST_ETHERTYPE); // a marker that does arrive
     wait_readable();
     usleep(50000);
@@ -236,7 +259,7 @@
     for (int tries = 0; tries < 5 && count < 0; ++tries) {
         poll(&entry, 1, 1000);
         count = recv(far, received, sizeof received, MSG_DONTWAIT);
-        // The far socket also sees what it sends itself; skip anything not from the device.
+        // Should anything else turn up on the far socket, skip what is not from the device.
         if (count >= 14 && memcmp(received + 6, device_mac, 6) != 0) count = -1;
     }
     ASSERT_EQ(count, 14 + 9);
@@ -321,22 +344,22 @@
 }
 
 TEST_F(FrameLayer, TheKernelKeepsTheDevicesOwnFramesAwayWhereItCan) {
+    // Without the option the socket does see such a frame, so that its absence further down
+    // is the option's doing.
+    send_from_device();
+    wait_readable();
+    ASSERT_EQ(oldest_packet_type(), PACKET_OUTGOING);
+    ASSERT_EQ(oldest_packet_type(), -1);
+
     if (!frame_socket_ignore_outgoing(device)) GTEST_SKIP() << "no PACKET_IGNORE_OUTGOING";
     send_from_device();
     send_from_far(BROADCAST, far_mac, TEST_ETHERTYPE); // a marker that does arrive
     wait_readable();
     usleep(50000);
-    int frames = 0;
-    uint8_t frame[FRAME_MAX];
-    sockaddr_ll from{};
-    socklen_t length = sizeof from;
-    while (recvfrom(device, frame, sizeof frame, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                    &length) >= 0) {
-        EXPECT_NE(from.sll_pkttype, PACKET_OUTGOING);
-        ++frames;
-        length = sizeof from;
-    }
-    EXPECT_EQ(frames, 1);
+    std::vector<int> types;
+    for (int type = oldest_packet_type(); type >= 0; type = oldest_packet_type())
+        types.push_back(type);
+    EXPECT_EQ(types, std::vector<int>{PACKET_BROADCAST}); // the marker alone
 }
 
 } // namespace
